The damaged-capture tests only try one harmed fragment per file, always the fourth. Nothing checks a capture with two harmed fragments apart from each other, two side by side, or one harmed in the middle of a file that is also cut off at its end. A decoder that loses its place after the first gap, or confuses a gap with a torn end, would go unnoticed. Cover these cases for each existing kind of damage, and check that the audio between and around the gaps keeps its own times. Existing checks must stay at least as strict.

The parameterised test takes a live capture of 12.5 seconds, requires that it holds twelve fragments, and harms `fragments[3]` in one of three ways. It then expects one gap near 3.0 seconds, about one second long, and compares the last five seconds with the intact capture. That covers recovery from a single fault. It says nothing about what happens when decoding has already recovered once and meets a second fault.

The second fault matters because the decoder has to carry its position across the first one. `SpeechAudio::Samples` promises silence in place of every unreadable stretch, so that times stay those of the capture, and it lists the gaps in order. An error in the position after one gap would probably grow with each further gap. The present test cannot show this, since its list of gaps never has more than one entry.

The obstacle to more cases is the shape of the test. Making the capture, damaging it, writing both files and decoding the intact one all happen inside the test body, and the damage is tied to `GetParam()` and to index 3. Another case would have to copy the whole `switch`. So I first make the damage a function, `damageFragment`, that takes the bytes, the box of one fragment and the kind of damage. The three cases inside the `switch` keep working on a `QByteArray` called `damaged`, so they harm exactly the same bytes as now.

The capture, its fragment list and the decoded intact audio then move into the fixture. `SetUp` keeps the assertion that there are twelve fragments, and because that is a fatal failure in `SetUp`, no test body runs with a capture of another shape. `writeDamaged` takes the bytes and a list of fragment numbers, applies the parameter's damage to each of them and answers the path. The existing test then asks for `{3}` and decodes the same kind of file as before.

I could instead add a list of fragment numbers to the test parameter. That would multiply the cases by the kinds of damage, but the expectations differ: two separate faults give two gaps, while two adjacent faults need not. One body would then need branches on its parameter. Separate tests over the same three kinds say more plainly what each case expects.

Expected times need some care. A literal 3.0 with a tolerance of 0.1 is good enough for the fourth fragment, but a fragment is only about a second long. If each one lasted 1.02 seconds, the seventh would begin at 6.12, which is outside 0.1 of 6.0 although nothing is wrong. `startOf` therefore takes the share of the intact duration. With a duration of 12.24 seconds it gives 2.04 for fragment 2 and 6.12 for fragment 6. This assumes that the fragments are about equally long, which should hold well within the tolerance.

For two separate faults I choose fragments 2 and 6. Under the present lines that file is never made. Under the new ones the decoded audio has to report two gaps, near `startOf(2)` and `startOf(6)`, each about a second long, with the overall duration within 0.05 seconds of the intact one and `endsDamaged` false. Three whole fragments lie between the two faults, so there is a useful stretch of audio to compare there, and five more follow the second.

The gap list alone would not prove that the audio is in its right place. `expectSameAudio` compares a stretch of both decodings at the same sample positions, with the limit of 0.05 that the tail comparison already uses. It leaves out a quarter of a second at either end, because the reported gap is only known to 0.1 seconds and the first frames beside a gap may be affected by the missing ones. For a stretch from 3.06 to 6.12 seconds it compares 3.31 to 5.87. It also asserts that both decodings reach that far before it reads a sample.

The speech-like test signal is noise, so this comparison is sensitive to position. A small shift between the two decodings should push the relative difference far above 0.05. That makes it a much sharper check on timing than the tolerances on the gap times. I also use it in the existing test for the seconds before the damage, where nothing has been compared until now.

Two adjacent faults are a different matter. The interface speaks of stretches that could not be read, with readable audio after them, and it does not clearly settle whether fragments 4 and 5 become one stretch or two. I do not want the test to decide that. It checks that the first gap begins near `startOf(4)`, that the last one ends near `startOf(6)`, and that `unreadableSeconds()` matches the distance between those times. Either way of reporting satisfies this, while skipping only one of the two fragments does not.

The third case combines a fault in the middle with a cut at the end, which a power loss could plausibly leave. The middle fault must still be the only entry in `unreadable`, and the cut must show as `endsDamaged`. The duration must reach at least the beginning of the last fragment, less 0.05 seconds, and stay below the intact duration. I leave open how much of the cut fragment is recovered, because nothing in the interface fixes it once an earlier fault is present.

The cut itself already exists as an expression in `writeTornCapture`: keep everything up to the middle of the last `mdat` box. I give it a name, `cutInsideLastFragment`, so that both tests cut in the same way. For a last box at offset 1000 with size 800 it keeps 1400 bytes, just as the present expression does. The order of operations matters in the new case. The cut comes first and the damage second, because a search for boxes in already damaged bytes would probably stop at the broken header.

The existing torn-capture test gains one related check, that `unreadable` is empty. `Gap` is described as a stretch with readable audio after it, and nothing follows the cut there. Together with the combined case this pins the distinction from both sides: a torn end alone is no gap, and a gap in the middle does not hide a torn end.

The existing expectations keep their values. The gap check of the single-fault test moves into `expectGaps`, which still requires the exact number of gaps and the same tolerance of 0.1 for position and length. That helper's `ASSERT_EQ` ends only the helper rather than the calling test, which is safe because the lines after the call do not index into `unreadable`. The comparison of the last five seconds stays as it is. The new cases only decode and do not run the speech model, so the added cost is encoding and decoding a short capture for each kind of damage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     writer.write(samples.data(), static_cast<qsizetype>(samples.size()));
     QFile file(live);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The capture `written`, its last fragment cut in the middle of its audio.
+QByteArray cutInsideLastFragment(const QByteArray &written)
+{
+    const auto [at, size] = boxes(written, "mdat").last();
+    return written.left(at + size / 2);
 }
 
 // What a power loss leaves of a capture while it is written: the fragments on disk so far, the
@@ -63,7 +71,7 @@
     if (fragments.size() != data.size() || !torn.open(QIODevice::WriteOnly) || !uncut.open(QIODevice::WriteOnly)
         || !intact.open(QIODevice::WriteOnly))
         return 0;
-    torn.write(written.left(data.last().first + data.last().second / 2));
+    torn.write(cutInsideLastFragment(written));
     uncut.write(written);
     intact.write(written.left(fragments.last().first));
     return static_cast<int>(data.size());
@@ -81,6 +89,7 @@
     ASSERT_FALSE(intact.pcm.empty());
     const SpeechAudio::Samples audio = SpeechAudio::decode(torn);
     EXPECT_TRUE(audio.endsDamaged);
+    EXPECT_TRUE(audio.unreadable.empty());
     EXPECT_GE(audio.pcm.size(), intact.pcm.size());
     EXPECT_LT(audio.pcm.size(), uncut.pcm.size());
     EXPECT_NEAR(static_cast<double>(audio.pcm.size()) / SpeechAudio::sampleRate, audio.duration, 0.1);
@@ -108,23 +117,33 @@
     return std::sqrt(difference / std::max(signal, 1e-12));
 }
 
+// The gaps are those of the fragments that begin at `starts` (seconds), each of about a second.
+void expectGaps(const SpeechAudio::Samples &audio, const std::vector<double> &starts)
+{
+    ASSERT_EQ(audio.unreadable.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(audio.unreadable[i].at, starts[i], 0.1);
+        EXPECT_NEAR(audio.unreadable[i].seconds, 1.0, 0.1);
+    }
+}
+
+// Between two times (seconds) the audio is that of the intact capture, at its own times. A quarter
+// of a second at either end is left out, where a gap beside the stretch may reach in.
+void expectSameAudio(const SpeechAudio::Samples &whole, const SpeechAudio::Samples &audio, double from, double to)
+{
+    const auto first = static_cast<size_t>((from + 0.25) * SpeechAudio::sampleRate);
+    const auto last = static_cast<size_t>((to - 0.25) * SpeechAudio::sampleRate);
+    ASSERT_LE(last, std::min(whole.pcm.size(), audio.pcm.size()));
+    EXPECT_LT(relativeDifference(whole.pcm, audio.pcm, first, last - first), 0.05);
+}
+
 enum class FragmentDamage { zeroedHeader, brokenBoxSize, flippedBytes };
 
-class TornInTheMiddle : public ::testing::TestWithParam<FragmentDamage>
-{
-};
-
-// Fragments stand alone: one damaged in the middle costs its own second, marked as unreadable,
-// and the intact seconds after it are read in their places.
-TEST_P(TornInTheMiddle, DecodingResumesAtTheNextIntactFragment)
-{
-    QTemporaryDir folder;
-    const QByteArray intact = liveCapture(folder.filePath(QStringLiteral("fragmented.live")), 12.5);
-    const QList<QPair<qint64, qint64>> fragments = boxes(intact, "moof");
-    ASSERT_EQ(fragments.size(), 12);
-    QByteArray damaged = intact;
-    const auto [at, size] = fragments[3];
-    switch (GetParam()) {
+// Harms the header of one fragment, given as the place of its "moof" box.
+void damageFragment(QByteArray &damaged, const QPair<qint64, qint64> &fragment, FragmentDamage damage)
+{
+    const auto [at, size] = fragment;
+    switch (damage) {
     case FragmentDamage::zeroedHeader:
         damaged.replace(at, size, QByteArray(size, '\0'));
         break;
@@ -136,23 +155,57 @@
             damaged[i] = char(damaged[i] ^ 0x5A);
         break;
     }
-    const QString intactPath = folder.filePath(QStringLiteral("intact.m4a"));
-    const QString damagedPath = folder.filePath(QStringLiteral("damaged.m4a"));
-    writeBytes(intactPath, intact);
-    writeBytes(damagedPath, damaged);
-
-    const SpeechAudio::Samples whole = SpeechAudio::decode(intactPath);
+}
+
+// A capture of twelve fragments, its audio when intact, and damaged copies of it.
+class TornInTheMiddle : public ::testing::TestWithParam<FragmentDamage>
+{
+protected:
+    void SetUp() override
+    {
+        capture = liveCapture(folder.filePath(QStringLiteral("fragmented.live")), 12.5);
+        fragments = boxes(capture, "moof");
+        ASSERT_EQ(fragments.size(), 12);
+        const QString intactPath = folder.filePath(QStringLiteral("intact.m4a"));
+        writeBytes(intactPath, capture);
+        whole = SpeechAudio::decode(intactPath);
+    }
+
+    // Writes `bytes` with the numbered fragments (from 0) damaged; answers the file's path.
+    QString writeDamaged(QByteArray bytes, const QList<int> &numbers) const
+    {
+        for (const int number : numbers)
+            damageFragment(bytes, fragments[number], GetParam());
+        const QString path = folder.filePath(QStringLiteral("damaged.m4a"));
+        writeBytes(path, bytes);
+        return path;
+    }
+
+    // The second at which a fragment begins: they are about equally long.
+    double startOf(int number) const { return whole.duration * number / static_cast<double>(fragments.size()); }
+
+    QTemporaryDir folder;
+    QByteArray capture;
+    QList<QPair<qint64, qint64>> fragments;
+    SpeechAudio::Samples whole;
+};
+
+// Fragments stand alone: one damaged in the middle costs its own second, marked as unreadable,
+// and the intact seconds after it are read in their places.
+TEST_P(TornInTheMiddle, DecodingResumesAtTheNextIntactFragment)
+{
+    const QString damagedPath = writeDamaged(capture, {3});
     const SpeechAudio::Samples audio = SpeechAudio::decode(damagedPath);
     EXPECT_FALSE(audio.endsDamaged);
     EXPECT_NEAR(audio.duration, whole.duration, 0.05);
-    ASSERT_EQ(audio.unreadable.size(), 1u);
-    EXPECT_NEAR(audio.unreadable[0].at, 3.0, 0.1);
-    EXPECT_NEAR(audio.unreadable[0].seconds, 1.0, 0.1);
+    expectGaps(audio, {3.0});
     // The last five seconds are those of the intact capture, at their own times.
     ASSERT_NEAR(double(audio.pcm.size()), double(whole.pcm.size()), SpeechAudio::sampleRate * 0.05);
     const size_t tail = 5 * SpeechAudio::sampleRate;
     const size_t from = std::min(audio.pcm.size(), whole.pcm.size()) - tail;
     EXPECT_LT(relativeDifference(whole.pcm, audio.pcm, from, tail), 0.05);
+    // So are the seconds before the damage.
+    expectSameAudio(whole, audio, 0.0, 3.0);
 
     // Transcribed around the damage, which the transcript marks where it lies.
     FileTranscriptionServiceDefault service(SpeechModel::at(test::inBuild(QStringLiteral(MIVRA_TINY_WHISPER_MODEL))), 1);
@@ -165,6 +218,41 @@
     ASSERT_NE(mark, result.text.runs().cend()) << result.text.plainText().toStdString();
     ASSERT_TRUE(mark->audioTimeRange);
     EXPECT_NEAR(double(mark->audioTimeRange->start) / AudioTimeRange::timeScale, 3.0, 0.1);
+}
+
+// Each of two gaps lies at its own time, and the intact seconds between them are read.
+TEST_P(TornInTheMiddle, TwoDamagedFragmentsLeaveTwoGapsInOrder)
+{
+    const SpeechAudio::Samples audio = SpeechAudio::decode(writeDamaged(capture, {2, 6}));
+    EXPECT_FALSE(audio.endsDamaged);
+    EXPECT_NEAR(audio.duration, whole.duration, 0.05);
+    expectGaps(audio, {startOf(2), startOf(6)});
+    expectSameAudio(whole, audio, startOf(3), startOf(6));
+    expectSameAudio(whole, audio, startOf(7), startOf(12));
+}
+
+// Two damaged neighbours cost their own two seconds, whether told as one gap or as two.
+TEST_P(TornInTheMiddle, DamagedNeighboursArePassedOverTogether)
+{
+    const SpeechAudio::Samples audio = SpeechAudio::decode(writeDamaged(capture, {4, 5}));
+    EXPECT_FALSE(audio.endsDamaged);
+    EXPECT_NEAR(audio.duration, whole.duration, 0.05);
+    ASSERT_FALSE(audio.unreadable.empty());
+    EXPECT_NEAR(audio.unreadable.front().at, startOf(4), 0.1);
+    EXPECT_NEAR(audio.unreadable.back().at + audio.unreadable.back().seconds, startOf(6), 0.1);
+    EXPECT_NEAR(audio.unreadableSeconds(), startOf(6) - startOf(4), 0.1);
+    expectSameAudio(whole, audio, startOf(6), startOf(12));
+}
+
+// A capture both damaged in the middle and cut at its end: the one is a gap, the other the end.
+TEST_P(TornInTheMiddle, ACutEndIsToldApartFromTheDamageBeforeIt)
+{
+    const SpeechAudio::Samples audio = SpeechAudio::decode(writeDamaged(cutInsideLastFragment(capture), {3}));
+    EXPECT_TRUE(audio.endsDamaged);
+    expectGaps(audio, {startOf(3)});
+    EXPECT_GT(audio.duration, startOf(11) - 0.05);
+    EXPECT_LT(audio.duration, whole.duration);
+    expectSameAudio(whole, audio, startOf(4), startOf(11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, TornInTheMiddle,
